The coil maker fuzz target says that storing the cached maker writes a file that reads back, but it barely tests this. By the time it stores anything, the cache normally holds the built-in pattern, so makers read from the fuzzed file are not stored. If the stored file cannot be read, or a refused store damages the old file, nothing notices. We want up to four of the file's own makers stored and read back, as well as the built-in one. The run should fail when a stored file draws a complaint or a refused store changes the file.

The target first selects from up to four makers of the fuzzed file, then calls cat.SelectModel("no such maker", 105), and only after that calls cat.SaveMaker(). SelectModel is documented to leave the cache holding the maker "Default" with the built-in model when there are no models for the requested maker. So, unless the input happens to contain a maker called "no such maker", the pattern that gets stored is the same constant one on every run. The fuzzed names, dimensions, materials and fin surfaces go through the reader but do not go through the writer as the cached maker, although that is where odd values are most likely to cause trouble.

The second weakness is in how the result is judged. The catalogue called back is built without a notifier, and LoadMaker reports an unreadable file to the notifier and leaves the cache empty. It does not return a failure. If SaveMaker wrote something the reader refuses, back would simply hold no models and the run would end normally. The comment promises a file that reads back, but no check stands behind it.

The third weakness is the catch block. It says that a file that does not parse is not overwritten, yet it does not look at the file. The same block also covers the construction of back and its LoadMaker call, so an exception thrown while reading a freshly stored file would pass for a refused store. I want only SaveMaker inside the try, so that a ZmkError there means just one thing.

I put the storing and reading back into one function, SaveAndReadBack, which takes the catalogue whose cache is to be stored. It reads the bytes before the store. If SaveMaker throws, it checks that the bytes are still the same and returns. Otherwise it opens the file again with a RecordingNotifier, loads the same maker, checks that no message arrived, and runs the models it read back through Exercise. Reading the bytes is needed in three spots now, so that becomes ReadBytes, and the existing check that reading never rewrites the file uses it too.

For the file's own makers I load each one into a new TCoilMakers and do not reuse cat. The reason is the name "Default". After the failed selection cat probably holds "Default" with the built-in model, and LoadMaker does nothing when the cache already holds the requested maker. If the fuzzed file has its own maker of that name, cat would store the built-in pattern under it and the file's data would be skipped again. A new catalogue starts with an empty cache and has to read the file.

The order matters for the same reason. The file's makers are stored first and cat comes last, because storing the built-in "Default" first could replace a "Default" that the input defines. The stores follow one another on the same scratch file, so a later maker is loaded from what the earlier stores wrote. I considered putting the fuzzed bytes back before each store, but the chain resembles a user storing several patterns in turn, and it also makes the writer work on its own output. This is why SaveAndReadBack compares with the bytes it reads at its start and not with the fuzzer's data.

I deliberately do not check that the models read back equal the ones stored. The file keeps lengths in mm while the program holds them in m, and how the writer treats rounding, repeated model names or over-long names still has to be checked before such a comparison can be trusted. SameCatalogueValue would be the natural tool for it later. The two checks I do add rest on stated behaviour: LoadMaker reports a file it cannot read, and SaveMaker throws when the file cannot be written or does not parse, with failed atomic writes leaving the old file unchanged.

Take a catalogue that parses and has one maker "A" with one model. Today the cache goes from "A" to "Default", "Default" is stored, and "Default" is loaded back with nobody listening. With the change "A" is loaded afresh, stored and loaded back, its models go through Exercise, and any message traps. After that "Default" goes through the same steps.

Now take the two-byte input "<a", which does not parse. The maker list is empty, so the loop over makers does nothing, and cat still ends up with the built-in pattern. SaveMaker throws, and today the catch block swallows that without looking. With the change the file is read again and must still be exactly those two bytes, otherwise check traps.

Each run costs more, at most four further stores with their rereads. I keep the limit of four makers and sixteen models that the selection loop uses, and the shared loop over models becomes ExerciseModels so that the sixteen stands in one place. The two comments at the top need to follow, since the scratch file is no longer saved just once at the end. The remaining risk is that the wider input to SaveMaker exposes a real fault in the catalogue code, which is what the target is for.

@@ -1,6 +1,7 @@
 // Fuzz target for the coil maker catalogue reader: any file content must be read, selected
 // from, matched against, written back and turned into a geometry without a crash, a hang or
-// undefined behaviour.
+// undefined behaviour. A maker that is stored must leave a file the reader takes without
+// complaint, and a store that is refused must leave the file as it was.
 #include "base/Errors.h"
 #include "base/Notifier.h"
 #include "geometry/CoilMakers.h"
@@ -18,13 +19,19 @@
 namespace {
 
 // The scratch catalogue lives in memory-backed /dev/shm where there is one (every run writes it,
-// and saves it again at the end); it is removed after each run.
+// and saves it again for each maker it stores); it is removed after each run.
 std::filesystem::path ScratchFolder()
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     return base / ("zmk_fuzz_" + std::to_string(::getpid()));
+}
+
+std::string ReadBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void check(bool ok)
@@ -49,6 +56,33 @@
     }
 }
 
+// The first of the cached maker's models.
+void ExerciseModels(const zmk::TCoilMakers& cat)
+{
+    const zmk::TMnfRecVec& models = cat.Models();
+    for (std::size_t k = 0; k < models.size() && k < 16; ++k)
+        Exercise(models[k]);
+}
+
+// Stores the cached maker of `cat` in `file` and reads it back with another catalogue.
+void SaveAndReadBack(zmk::TCoilMakers& cat, const std::string& file)
+{
+    const std::string before = ReadBytes(file);
+    try {
+        cat.SaveMaker();
+    } catch (const zmk::ZmkError&) {
+        // A file that does not parse is not overwritten.
+        check(ReadBytes(file) == before);
+        return;
+    }
+    // LoadMaker tells the notifier, and nobody else, of a file it cannot read.
+    zmk::RecordingNotifier heard;
+    zmk::TCoilMakers back(file, &heard);
+    back.LoadMaker(cat.CachedMaker());
+    check(heard.messages.empty());
+    ExerciseModels(back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,27 +99,23 @@
         const zmk::TMnfRec chosen = cat.SelectModel(makers[i], 4);
         Exercise(chosen);
         (void)cat.MatchModel(makers[i], chosen);
-        const zmk::TMnfRecVec models = cat.Models();
-        for (std::size_t k = 0; k < models.size() && k < 16; ++k)
-            Exercise(models[k]);
+        ExerciseModels(cat);
     }
     // A maker that is not there: the built-in pattern, held in memory only.
     Exercise(cat.SelectModel("no such maker", 105));
     (void)cat.MakerList();
     // Reading never rewrites the file.
-    {
-        std::ifstream in(file, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        check(now == std::string(reinterpret_cast<const char*>(data), size));
+    check(ReadBytes(file) == std::string(reinterpret_cast<const char*>(data), size));
+    // Storing a maker, as the user may ask to, writes a file that reads back: first the file's
+    // own makers, one after another. Each is loaded by a new catalogue, as `cat` may hold the
+    // built-in "Default" where the file has a maker of that name.
+    for (std::size_t i = 0; i < makers.size() && i < 4; ++i) {
+        zmk::TCoilMakers own(file);
+        own.LoadMaker(makers[i]);
+        SaveAndReadBack(own, file);
     }
-    // Storing the cached maker, as the user may ask to, writes a file that reads back.
-    try {
-        cat.SaveMaker();
-        zmk::TCoilMakers back(file);
-        back.LoadMaker(cat.CachedMaker());
-    } catch (const zmk::ZmkError&) {
-        // A file that does not parse is not overwritten.
-    }
+    // Then what `cat` was left with, the built-in pattern as a rule.
+    SaveAndReadBack(cat, file);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
